The options form places its buttons by the full width of their captions. When the captions from the language library are long, the buttons run into each other, and the leftmost ones can end up off the screen, although the form counts as fitting. The row of buttons should always stay inside the box, with two blank cells between neighbouring buttons. Where the captions need more room than that leaves, the longest ones should be shortened and the short ones stay whole. Buttons that already have this room should look exactly as they do now.

`DrawButtons` starts one blank before the right frame and walks to the left. For each button but the first it subtracts the cells of the full `ButtonText` from `at.column`, and then two more for the gap. The first button goes to `plan.left + 2` on its own. Nothing compares the sum of these widths with the width of the box. Tab captions are cut to `longestTab` cells, but button captions are not cut at all, although both come from the language library and can be of any length.

Two things go wrong with long captions. In the milder case the second button starts before the first one ends, and because the first is drawn last, it covers part of its neighbour. In the worse case `at.column` is smaller than the width that is subtracted from it. It is a `std::size_t`, so it wraps to a huge column, and that button is no longer on the screen.

Take a box with left 0 and width 64, and the captions "Help", "OK", "Discard all changes made here" and "Store without closing the form". Their button texts take 8, 6, 33 and 34 cells. Today the last button starts at 62 - 34 = 28, and the gap moves the column to 26. Subtracting 33 from 26 wraps, so the third button gets a meaningless column, and so does "OK" after it. The user sees only the first and the last button.

I want one limit for all button captions, chosen as the largest one with which the whole row fits. The room is `plan.width - 4`, because there is a frame and a blank at each side, so it is 60 cells here. With a limit of 16 the texts take 8, 6, 20 and 20 cells, and three gaps of 2 bring that to exactly 60. The buttons then start at 2, 12, 20 and 42. The long captions become "Discard all chan" and "Store without cl", while "Help" and "OK" stay whole because they are below the limit.

A fixed maximum like `longestTab` would be simpler, but it would also cut a long caption when its neighbours are short and leave enough room. Letting `ScreenFormFits` refuse such a form is worse: `largestWidth` caps the box at 90, so for some captions no window would ever be large enough, and the user could reach the options only line by line. Shortening keeps every button usable. The search for the limit can simply count down from the available width and measure the real button texts. That is at most 86 steps over a few buttons, and when everything fits it stops at the first check.

The cutting in `TabCaption` already handles an access key that falls behind the cut, by resetting it so that nothing is underlined. Buttons need the same treatment, so I make that code take the limit as a parameter, and tabs keep passing `longestTab`. `DrawButton` puts the caption a second time over the button text to underline the access key, so this second caption must be cut to the same limit, or it would write past the closing bracket. The row's own `caption` is not changed, so Alt with the letter probably still works even when the letter is cut off, though that depends on the keyboard code.

Wide characters are safe, because `CutToWidth` returns at most the given number of cells and the search measures the result. A disabled button has blanks for its brackets and so keeps the same width. The limit stops at 0, so the search ends even for an absurd number of buttons. One small difference is intended: a row whose first and second button today have fewer than two blank cells between them, without overlapping, is now shortened slightly as well.

Tests should pin down the example above at width 64, with the four starting columns and the cut captions. They should also check that an access key behind the cut leaves no underline. With "Help", "OK", "Cancel" and "Apply" the row needs 39 cells, so the last three buttons must start at 33, 41 and 53, as they do today.

@@ -24,6 +24,8 @@
 constexpr std::size_t largestWidth = 90;
 // Tab captions are cut to this many cells, so one long caption cannot widen the list much.
 constexpr std::size_t longestTab = 24;
+/// Blank cells between two buttons.
+constexpr std::size_t buttonGap = 2;
 
 /// Where the parts of the form lie on a screen.
 struct FormPlan {
@@ -39,6 +41,8 @@
     std::size_t ListRule() const { return left + 1 + listWidth; }
     std::size_t PageLeft() const { return ListRule() + 3; }
     std::size_t PageWidth() const { return width - listWidth - 6; }
+    /// Room for the buttons: all but the frame and a blank at each side.
+    std::size_t ButtonWidth() const { return width - 4; }
     /// First line of the list and of the page; a line stays empty above and below.
     std::size_t PageTop() const { return top + 2; }
     // Below the page come a blank line, the rule, the buttons and the bottom frame, so Height is
@@ -56,17 +60,20 @@
     return found;
 }
 
-/// The caption of a tab as the list shows it, behind its number.
-FormCaption TabCaption(const FormControlRow& row) {
+/// The caption of a control, cut to `longest` cells.
+FormCaption CutCaption(const FormControlRow& row, std::size_t longest) {
     FormCaption caption = ToFormCaption(row.caption);
-    caption.text = CutToWidth(caption.text, longestTab);
+    caption.text = CutToWidth(caption.text, longest);
     // Cutting may drop the access key's letter, and then nothing is underlined.
     if (caption.accessKey && *caption.accessKey >= caption.text.size()) caption.accessKey.reset();
     return caption;
 }
 
-std::u32string ButtonText(const FormControlRow& row) {
-    const std::u32string text = ToFormCaption(row.caption).text;
+/// The caption of a tab as the list shows it, behind its number.
+FormCaption TabCaption(const FormControlRow& row) { return CutCaption(row, longestTab); }
+
+std::u32string ButtonText(const FormControlRow& row, std::size_t longest) {
+    const std::u32string text = CutCaption(row, longest).text;
     // A disabled button has blanks for brackets, so it keeps its width and the buttons beside it
     // do not shift.
     return row.enabled ? U"[ " + text + U" ]" : U"  " + text + U"  ";
@@ -152,7 +159,25 @@
     }
 }
 
-void DrawButton(ScreenPicture& picture, ScreenPoint at, const FormControlRow& row,
+/// The cells that the buttons take side by side, with their captions cut to `longest` cells.
+std::size_t CellsOfButtons(const std::vector<const FormControlRow*>& buttons, std::size_t longest) {
+    std::size_t cells = 0;
+    for (const FormControlRow* button : buttons) {
+        if (cells > 0) cells += buttonGap;
+        cells += CellsOf(ButtonText(*button, longest));
+    }
+    return cells;
+}
+
+/// The most cells that a button's caption may take so that all buttons find room in `width` cells.
+std::size_t LongestButtonCaption(const std::vector<const FormControlRow*>& buttons, std::size_t width) {
+    // One limit for all cuts the longest captions first; those below it stay whole.
+    std::size_t longest = width;
+    while (longest > 0 && CellsOfButtons(buttons, longest) > width) --longest;
+    return longest;
+}
+
+void DrawButton(ScreenPicture& picture, ScreenPoint at, const FormControlRow& row, std::size_t longest,
                 const ScreenFormState& state) {
     const bool focused = row.name == state.focus;
     // Disabled wins over focus, and focus over the stronger look of OK.
@@ -161,23 +186,26 @@
     if (!row.enabled) style = ScreenStyle::disabled;
     // The cursor is on the caption's first character, behind "[ ".
     if (focused) picture.cursor = {at.row, at.column + 2};
-    picture.Put(at, ButtonText(row), style);
+    picture.Put(at, ButtonText(row, longest), style);
     // The caption is put again over the button text, so its access key shows underlined.
-    PutCaption(picture, {at.row, at.column + 2}, ToFormCaption(row.caption), style);
-}
-
-/// The first button is at the left end, the others at the right.
+    PutCaption(picture, {at.row, at.column + 2}, CutCaption(row, longest), style);
+}
+
+/// The first button is at the left end, the others at the right. Long captions are cut where the
+/// buttons would not find room beside each other.
 void DrawButtons(ScreenPicture& picture, const FormPlan& plan, const ScreenFormState& state) {
     const std::vector<const FormControlRow*> buttons = RowsOf(state.rows, FormControlKind::button);
+    const std::size_t longest = LongestButtonCaption(buttons, plan.ButtonWidth());
     // Placed from the right: the last button ends a blank before the right frame, and each other
-    // one ends 2 cells before the one to its right starts.
+    // one ends buttonGap cells before the one to its right starts.
     ScreenPoint at{plan.ButtonRule() + 1, plan.left + plan.width - 2};
     for (std::size_t i = buttons.size(); i > 1; --i) {
-        at.column -= CellsOf(ButtonText(*buttons[i - 1]));
-        DrawButton(picture, at, *buttons[i - 1], state);
-        at.column -= 2;
-    }
-    if (!buttons.empty()) DrawButton(picture, {at.row, plan.left + 2}, *buttons.front(), state);
+        at.column -= CellsOf(ButtonText(*buttons[i - 1], longest));
+        DrawButton(picture, at, *buttons[i - 1], longest, state);
+        at.column -= buttonGap;
+    }
+    if (!buttons.empty())
+        DrawButton(picture, {at.row, plan.left + 2}, *buttons.front(), longest, state);
 }
 
 struct KeyHint {
